The sheet loader test for unusable bodies passes as long as no names arrive. It therefore also passes when the server is not asked at all or when an answer is lost. Make it prove that each bad body was served, that an unanswered load fails the test, and that the same loader still accepts a good object afterwards. Bare numbers, booleans and null should be covered as well as text. We also want coverage for two loaders with loads under way at once, each getting its own sheet, and for a load when nothing listens at the configured address.

The test for unusable bodies sends four of them through one loader and then makes a single check, that `loader->names` is empty. An empty vector is also what a loader holds before anything has happened. The check therefore cannot tell a body that was turned away from a body that was not delivered, and that is the weakness I want to remove first.

The wait has the same blind spot. `waitForLoads` stops after 20 seconds even if `getRequestsInFlight` is still above 0, and its comment says the test then fails at its own checks. That holds for a test that expects a name, but it is false for one that expects none. If the answer to the `<html>sign in</html>` body were lost, the present code would wait out the deadline, find `names` empty and pass.

I put the missing check in `waitForLoads` itself, after the final `drain`, as an expectation that the number of requests in flight is 0. `ZelkNetworking` counts requests whose handler has not run, refused ones included, so 0 is the right value once the queue is empty. For the lost answer above, the count is 1 and the test fails with a message about an unanswered load. Having every test repeat the check after its wait would also work, but a new test could easily forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and the caller would go on anyway.

An answered load is still not proof that the server sent the body. Suppose the loader asked at a wrong address: the request would fail, the count would drop to 0 and `names` would stay empty. The handler already notes each query in `queries_`, so I compare its size with the number of loads sent so far. With the wrong address, the first pass of the loop finds size 0 where 1 is expected. With the right one, the sizes run from 1 to 7 over the seven bodies.

Moving the check on `names` into the loop keeps it for every body and shows which one broke it. `SCOPED_TRACE(body)` adds the body to the failure message. At present, a failure after the loop says only that one of the four bodies got through.

The list of bodies has one bare value, the string `"just text"`. The loader's contract accepts only a JSON object or array, so `42`, `true` and `null` belong in the same group. They are worth having because a check that rejected only strings would satisfy the present list. If `42` did reach `loadJSON`, `NameSheetLoader` would find no first row and push an empty string, so `names` would have size 1 and the check would catch it.

The end of that test also needs a positive case. A loader that stopped working after its first bad body would pass everything so far, at least as far as `names` is concerned. I therefore give the same loader a good body last. I choose an object over another array, because the contract allows both and the default body is already an array. The object has its `b` member written before its `a` member, and `getJSONAtIndex` counts members in key order, so the first row is `a` and the expected result is exactly one name, `Ant`.

The second gap is loads that overlap. The fixture has one `body_` for every sheet, so two loaders running together would both receive `Slime`, and a mix-up between their answers would be invisible. Changing `body_` between the two calls to `request` is no way out: the handler reads it on a server thread, and the header comment allows changes only while no load is under way.

So the fixture gets `bodies_`, a map from sheet name to answer, and the handler falls back to `body_` when the map has no entry. Tests that only set `body_` get what they get now. The map is filled before the first request, and handlers only look things up in it, so it needs no lock beyond the rule that already covers `body_`. I extend that rule in the header comment to name both members. Replacing `body_` with the map entirely would force every simple test to name its sheet twice, for no gain.

In the new test the loader for `Enemy` uses the default body and the one for `Weapon` has its own entry. Both call `request` before anything waits. Results are delivered by work that runs in `drain`, and nothing has drained the queue at that point, so both `names` vectors must still be empty whatever the server has done. After `waitForLoads`, the first holds `Slime` and the second `Sword`. I sort `queries_` before comparing, because the two requests may be handled on different threads and their order of arrival is not promised.

The last case is a load with no server behind it. The fixture's `loopback_` can be reset inside the test: the configuration still names the address, but nothing accepts the connection. The contract says that a failed load is only logged, so `names` and `queries_` must both stay empty, and the check in `waitForLoads` ensures that the failure was reported back. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`. A refused connection on the loopback address should fail at once, so I do not expect this test to come near the deadline.

I leave out an error status with a valid JSON body. Whether the client counts such a response as a failed load still has to be checked, and a test should not guess at it. The only new headers are `<algorithm>` for `std::sort` and `<map>` for the per-sheet answers. No production code changes, since the new checks should all follow from what the loader already promises.

@@ -1,13 +1,16 @@
 /*
  * Loads sheets over real HTTP from a server inside the test process. The fixture answers /sheet
- * with body_, notes each query, and writes a configuration that points the loader at that server.
- * A test creates a NameSheetLoader, calls request and then waitForLoads, which runs the queued
- * main-thread work that delivers the result. The handler runs on a server thread, so body_ is
- * changed only while no load is under way.
+ * with body_, or with the entry of bodies_ for that sheet if there is one, notes each query, and
+ * writes a configuration that points the loader at that server. A test creates a NameSheetLoader,
+ * calls request and then waitForLoads, which runs the queued main-thread work that delivers the
+ * result and fails the test when a load stays unanswered. The handler runs on a server thread, so
+ * body_ and bodies_ are changed only while no load is under way.
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "FreshDataDirTest.h"
 #include "NameSheetLoader.h"
@@ -30,7 +33,8 @@
                 queries_.push_back(request.get_param_value("book_id") + "|" +
                                    request.get_param_value("sheet_name"));
             }
-            response.set_content(body_, "application/json");
+            auto own = bodies_.find(request.get_param_value("sheet_name"));
+            response.set_content(own == bodies_.end() ? body_ : own->second, "application/json");
         });
         // The route is registered before the server starts, and the configuration below needs the
         // address that only a started server can give.
@@ -52,8 +56,8 @@
         FreshDataDirTest::TearDown();
     }
     void waitForLoads() {
-        // The deadline keeps a lost answer from hanging the run: after 20 seconds the test goes on
-        // and fails at its own checks.
+        // The deadline keeps a lost answer from hanging the run: after 20 seconds the wait ends
+        // and the check below fails, also in a test that expects no names.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ZelkNetworking::getRequestsInFlight() > 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +66,7 @@
         }
         // Runs whatever was queued between the last drain and the count reaching 0.
         engine::MainThreadQueue::instance().drain();
+        EXPECT_EQ(ZelkNetworking::getRequestsInFlight(), 0) << "a load was not answered";
     }
 
     httplib::Server server_;
@@ -69,6 +74,8 @@
     std::mutex mutex_;
     std::vector<std::string> queries_;
     std::string body_ = R"([{"name":"Slime"}])";
+    // Answers by sheet name, for tests whose loads overlap.
+    std::map<std::string, std::string> bodies_;
 };
 
 }  // namespace
@@ -92,13 +99,56 @@
 TEST_F(SheetLoaderTest, ABodyThatIsNotJsonNeverReachesLoadJson) {
     NameSheetLoader* loader = NameSheetLoader::create("Enemy");
     loader->retain();
-    // The third body is valid JSON, but a bare string and neither an object nor an array. It is
-    // turned away like the page, the empty body and the object that breaks off.
-    for (const char* body : {"<html>sign in</html>", "", "\"just text\"", "{\"a\":"}) {
+    // The third to sixth bodies are valid JSON, but bare values and neither objects nor arrays.
+    // They are turned away like the page, the empty body and the object that breaks off.
+    std::size_t sent = 0;
+    for (const char* body :
+         {"<html>sign in</html>", "", "\"just text\"", "42", "true", "null", "{\"a\":"}) {
+        SCOPED_TRACE(body);
         body_ = body;
         loader->request();
+        ++sent;
         waitForLoads();
+        EXPECT_EQ(queries_.size(), sent) << "the server was asked for this body";
+        EXPECT_TRUE(loader->names.empty());
     }
-    EXPECT_TRUE(loader->names.empty());
+    // The same loader still takes a good body. Object members count in key order, so "a" is first.
+    body_ = R"({"b":{"name":"Bat"},"a":{"name":"Ant"}})";
+    loader->request();
+    waitForLoads();
+    EXPECT_EQ(loader->names, std::vector<std::string>{"Ant"});
     loader->release();
 }
+
+TEST_F(SheetLoaderTest, TwoLoadsUnderWayAtOnceEachGetTheirOwnSheet) {
+    bodies_["Weapon"] = R"([{"name":"Sword"}])";
+    NameSheetLoader* enemies = NameSheetLoader::create("Enemy");
+    enemies->retain();
+    NameSheetLoader* weapons = NameSheetLoader::create("Weapon");
+    weapons->retain();
+    enemies->request();
+    weapons->request();
+    // Nothing has drained the main-thread queue yet, so no answer may have been delivered.
+    EXPECT_TRUE(enemies->names.empty());
+    EXPECT_TRUE(weapons->names.empty());
+    waitForLoads();
+    EXPECT_EQ(enemies->names, std::vector<std::string>{"Slime"});
+    EXPECT_EQ(weapons->names, std::vector<std::string>{"Sword"});
+    // The server may see the two requests in either order.
+    std::sort(queries_.begin(), queries_.end());
+    EXPECT_EQ(queries_, (std::vector<std::string>{"book 1&x|Enemy", "book 1&x|Weapon"}));
+    enemies->release();
+    weapons->release();
+}
+
+TEST_F(SheetLoaderTest, ALoadWithNoServerNeverReachesLoadJson) {
+    // The configuration still names the address, but nothing listens there any more.
+    loopback_.reset();
+    NameSheetLoader* loader = NameSheetLoader::create("Enemy");
+    loader->retain();
+    loader->request();
+    waitForLoads();
+    EXPECT_TRUE(loader->names.empty());
+    EXPECT_TRUE(queries_.empty());
+    loader->release();
+}
